The sample table and the hand-written archive writer cover the same items but are hard to check against each other. FullTable sets the members in one long run that never says which schema added which item, and the larger schema groups sit inline in WriteTableItems. Please organise both by schema, so that a reader can compare what a schema adds in the sample with what is written for it. The build should also stop if the table's current schema moves past 12 before these samples follow. The sample's values and the bytes for any schema must stay the same.

FullTable exists so that the archive tests have a table whose stored members carry recognisable values, and WriteTableItems writes those members by hand for a given schema. The two functions describe the same numbered items from two sides. The writer carries the numbers in its trailing comments and the schemas in its conditions, while FullTable carries neither. It moves from m_showDescription, item 14, straight to m_displayMode, item 15, and nothing marks that schema 2 begins there.

That matters when someone checks the sample or extends it. To see whether every item of schema 4 has a value in the sample, I have to read the schema 4 block of the writer, collect its member names and search for each one in FullTable. If a member is missing there, it is written with its default value, and a reader that loses it could still produce an equal table. The comparison should be a matter of reading two short functions next to each other.

The assignments already run in item order, which makes the change safe. The boundary between schemas 2 and 3 falls between m_summaryRowColour and m_backgroundColour, the one before schema 4 falls at m_groupDisplayFields, and the one before schema 5 falls at m_sortText. I can therefore cut the body at those points without moving any assignment past another, so the order in which the table is built stays as it is.

I give each part of the sample a file-local function that takes a COTableDef pointer. A pointer suits this better than a reference because the statements are already written with the arrow operator on t, so they keep their exact text. FullTable then creates the table with its name, which is item 8, calls the fill functions in schema order with t.get() and returns t. Ownership stays with the unique_ptr in FullTable throughout, and the fill functions only borrow the table.

Schemas 5 to 9 add only items 36 to 42 between them, so one fill function covers all five. Schemas 11 and 12 add one item each and share another. A function for a single assignment would add more framing than content, and the comment above each shared function gives the range of items it sets.

On the writing side I move the blocks for schemas 2, 3, 4 and 10 into functions of their own, because these are the long groups. WriteTableItems keeps the conditions, so it still decides which schema gets which group, and each call carries its range of item numbers. The small groups remain inline, where one or two statements after a condition are already easy to read. The items before schema 2 also remain inline, since item 11 depends on both the schema number and the separate singleWindow argument.

I considered a table of entries, each pairing a schema number with a fill function and a write function. It would force every schema to have both halves. It would also need a function for every one-item schema, and the first group would not fit because its writer takes the extra window. The plain conditions read in the same order as the format, and I prefer to keep that visible.

For the future case a compile-time check is enough. COTableDef::kSchema is 12 today, and I add a static_assert that it equals 12, placed directly before FullTable. If someone raises it to 13, the present lines compile and the first sign of trouble is probably a byte comparison that fails without saying where to look. With the assertion, compilation stops in this file with a message asking for the new schema's items to be filled and written.

The literal 12 in that assertion is deliberate. The last condition in the writer is a hand-written number too, and the assertion ties the production constant to what this file really covers. For the same reason I keep the literal 60 in item 23 instead of taking a constant from COTableDef. These bytes serve as an independent statement of the format, and they lose value if they follow the production code automatically.

Take schema 3 as an input. Under the present lines the conditions for schemas 2 and 3 hold and the one for schema 4 does not, so items 15 to 20 are followed by items 21 to 32 and nothing after them is written. Under the new lines the same two conditions call WriteSchema2Items and then WriteSchema3Items, which contain the same stream statements in the same order. For schema 12 all the conditions from schema 2 on hold both ways, and items 15 to 54 follow one another as before.

The header font is the one edge case inside a group. The sample has a font, so item 23 is 60 and the font bytes of item 24 follow. A table without a font writes 0 and goes on directly to m_fontSize. Both statements, and the comment that explains them, move together into the schema 3 function, so a default table keeps its shorter form.

The loop over the six barred lists also moves as a whole. Its order is the order of items 47 to 52, and the comment warning against rearranging it stays directly above it. The pointers still refer to members of t, which the caller keeps alive for the whole call, so the extra function level raises no lifetime question.

Two comments need new wording because of the split. The note on the four colours stands above only two of them once m_backgroundColour and m_groupRowColour belong to the next function, so it has to mention the other two. The note on m_defaultInputWindow says that the window is added above, and that window now comes from another function, so the note should name FillSchema2Items. Without these changes both comments would mislead the next person who edits a value.

No new test case is needed, because the existing tests already pin the result. They compare StoreObject of an empty table and of the full table with TableBytes for schema 12, and they load bytes written for older schemas. A write statement lost or reordered in the move would change those bytes or the loaded table. FullTable, WriteTableItems and TableBytes keep their signatures, so the tests compile as they are.

@@ -12,8 +12,9 @@
 #include "model/tests/table_archive_util.h"
 #include "model/tests/test_designs.h"
 
-std::unique_ptr<COTableDef> FullTable() {
-  auto t = std::make_unique<COTableDef>(G("订单"));
+// Items 1 to 14, without the name (8), which FullTable gives to the constructor, and the single
+// window (11), which WriteTableItems takes as an argument.
+static void FillFirstItems(COTableDef* t) {
   t->AddField(G("名称"), kFieldText, FALSE);
   t->AddField("Amount", kFieldDouble, FALSE);
   COField* amount = t->FindField("Amount");
@@ -56,15 +57,23 @@
   t->m_printData->m_title = "Title";
   t->m_description = "About";
   t->m_showDescription = 0;
+}
+
+// Items 15 to 20, added by schema 2.
+static void FillSchema2Items(COTableDef* t) {
   t->m_displayMode = 2;
   t->m_hideZero = 1;
   t->m_inputWindows.push_back(std::make_unique<CTestWndDesign>("W1", 1));
   t->m_inputWindows.push_back(std::make_unique<CTestWndDesign>("W2", 2));
   t->m_gridLines = 1;
-  // The four colours differ from one another, so two of them written in swapped order change the
-  // bytes.
+  // The four colours, these two and the two of schema 3, differ from one another, so two of them
+  // written in swapped order change the bytes.
   t->m_alternateRowColour = RGB(1, 1, 1);
   t->m_summaryRowColour = RGB(2, 2, 2);
+}
+
+// Items 21 to 32, added by schema 3.
+static void FillSchema3Items(COTableDef* t) {
   t->m_backgroundColour = RGB(3, 3, 3);
   t->m_groupRowColour = RGB(4, 4, 4);
   t->m_headerFont = std::make_unique<LOGFONT>(SampleFont(-15, "Header"));
@@ -76,6 +85,10 @@
   t->m_dateUnits = {2};
   t->m_statFields = {"Amount"};
   t->m_statKinds = {"MAX"};
+}
+
+// Items 33 to 35, added by schema 4.
+static void FillSchema4Items(COTableDef* t) {
   t->m_groupDisplayFields = {"Amount", G("名称")};
   t->m_groupDisplayOptions = {0, 3};
   t->m_autoShowSubTable = 0;
@@ -83,6 +96,10 @@
   t->m_autoShowPicture = 1;
   t->m_autoShowMemo = 1;
   t->m_autoShowInputWindow = 1;
+}
+
+// Items 36 to 42; each of the schemas 5 to 9 adds one or two of them.
+static void FillSchemas5To9Items(COTableDef* t) {
   t->m_sortText = "Amount DESC";
   t->m_fillFormula = "[Amount]+1";
   t->m_mergedSubTables = {"M1"};
@@ -93,8 +110,12 @@
   t->m_businessMenu->m_children.push_back(std::make_unique<COMenuItem>("Child", t->m_businessMenu.get()));
   t->m_businessMenu->m_properties.SetAt("item", "command");
   t->m_userFilter = "[Owner]=USER()";
-  // Names the second input window added above; rename both together.
+  // Names the second input window added by FillSchema2Items; rename both together.
   t->m_defaultInputWindow = "W2";
+}
+
+// Items 43 to 52, added by schema 10.
+static void FillSchema10Items(COTableDef* t) {
   t->m_creator = "admin";
   t->m_allowedDepartments = {"D1"};
   t->m_allowedUsers = {"u1", "u2"};
@@ -107,9 +128,69 @@
   t->m_barredDeleteUsers = {"b4"};
   t->m_barredDeleteDepartments = {"b5"};
   t->m_barredDesignUsers = {"b6"};
+}
+
+// Items 53 and 54, added by schemas 11 and 12.
+static void FillSchemas11And12Items(COTableDef* t) {
   t->m_pauseCalculation = 1;
   t->m_definitionAuthors.SetAt(COTableDef::kFillAuthor, G("张明"));
+}
+
+// The sample and WriteTableItems both end with the items of schema 12. A newer schema needs its
+// items in both of them before this number is raised.
+static_assert(COTableDef::kSchema == 12, "fill and write the items of the new table schema here");
+
+std::unique_ptr<COTableDef> FullTable() {
+  auto t = std::make_unique<COTableDef>(G("订单"));  // 8
+  FillFirstItems(t.get());
+  FillSchema2Items(t.get());
+  FillSchema3Items(t.get());
+  FillSchema4Items(t.get());
+  FillSchemas5To9Items(t.get());
+  FillSchema10Items(t.get());
+  FillSchemas11And12Items(t.get());
   return t;
+}
+
+// The larger groups of items, each written for its own schema and every later one.
+static void WriteSchema2Items(CArchive& ar, const COTableDef& t) {
+  ar << t.m_displayMode << t.m_hideZero;                                  // 15, 16
+  WriteObArray(ar, t.m_inputWindows);                                     // 17
+  ar << t.m_gridLines << t.m_alternateRowColour << t.m_summaryRowColour;  // 18-20
+}
+
+static void WriteSchema3Items(CArchive& ar, const COTableDef& t) {
+  ar << t.m_backgroundColour << t.m_groupRowColour;                            // 21, 22
+  // This number tells a reader whether a font follows: with 0, item 24 is absent and the font
+  // size comes next.
+  ar << (t.m_headerFont ? 60 : 0);                                             // 23
+  if (t.m_headerFont) WriteLogFont(ar, *t.m_headerFont);                       // 24
+  ar << t.m_fontSize << t.m_groupSort << t.m_totalLabel << t.m_subtotalLabel;  // 25-28
+  WriteStringArray(ar, t.m_groupFields);                                       // 29
+  WriteIntArray(ar, t.m_dateUnits);                                            // 30
+  WriteStringArray(ar, t.m_statFields);                                        // 31
+  WriteStringArray(ar, t.m_statKinds);                                         // 32
+}
+
+static void WriteSchema4Items(CArchive& ar, const COTableDef& t) {
+  WriteStringArray(ar, t.m_groupDisplayFields);  // 33
+  WriteIntArray(ar, t.m_groupDisplayOptions);    // 34
+  ar << t.m_autoShowSubTable << t.m_autoShowRecord << t.m_autoShowPicture << t.m_autoShowMemo
+     << t.m_autoShowInputWindow;  // 35
+}
+
+static void WriteSchema10Items(CArchive& ar, const COTableDef& t) {
+  ar << t.m_creator;                                // 43
+  WriteStringArray(ar, t.m_allowedDepartments);     // 44
+  WriteStringArray(ar, t.m_allowedUsers);           // 45
+  CMapStringToString(t.m_userViews).Serialize(ar);  // 46
+  // The order of this list is the order of items 47 to 52, so it must not be rearranged.
+  // Pointers avoid copying the arrays.
+  for (const CStringArray* list :
+       {&t.m_barredViewUsers, &t.m_barredModifyUsers, &t.m_barredModifyDepartments, &t.m_barredDeleteUsers,
+        &t.m_barredDeleteDepartments, &t.m_barredDesignUsers}) {
+    WriteStringArray(ar, *list);  // 47-52
+  }
 }
 
 // Later schemas only add items at the end, except that item 11 disappears after schema 6. Schema 1
@@ -131,29 +212,9 @@
   if (schema <= 6) ar.WriteObject(singleWindow);          // 11
   ar.WriteObject(t.m_printData.get());                    // 12
   ar << t.m_description << t.m_showDescription;           // 13, 14
-  if (schema >= 2) {
-    ar << t.m_displayMode << t.m_hideZero;                                  // 15, 16
-    WriteObArray(ar, t.m_inputWindows);                                     // 17
-    ar << t.m_gridLines << t.m_alternateRowColour << t.m_summaryRowColour;  // 18-20
-  }
-  if (schema >= 3) {
-    ar << t.m_backgroundColour << t.m_groupRowColour;                            // 21, 22
-    // This number tells a reader whether a font follows: with 0, item 24 is absent and the font
-    // size comes next.
-    ar << (t.m_headerFont ? 60 : 0);                                             // 23
-    if (t.m_headerFont) WriteLogFont(ar, *t.m_headerFont);                       // 24
-    ar << t.m_fontSize << t.m_groupSort << t.m_totalLabel << t.m_subtotalLabel;  // 25-28
-    WriteStringArray(ar, t.m_groupFields);                                       // 29
-    WriteIntArray(ar, t.m_dateUnits);                                            // 30
-    WriteStringArray(ar, t.m_statFields);                                        // 31
-    WriteStringArray(ar, t.m_statKinds);                                         // 32
-  }
-  if (schema >= 4) {
-    WriteStringArray(ar, t.m_groupDisplayFields);  // 33
-    WriteIntArray(ar, t.m_groupDisplayOptions);    // 34
-    ar << t.m_autoShowSubTable << t.m_autoShowRecord << t.m_autoShowPicture << t.m_autoShowMemo
-       << t.m_autoShowInputWindow;  // 35
-  }
+  if (schema >= 2) WriteSchema2Items(ar, t);  // 15-20
+  if (schema >= 3) WriteSchema3Items(ar, t);  // 21-32
+  if (schema >= 4) WriteSchema4Items(ar, t);  // 33-35
   if (schema >= 5) ar << t.m_sortText;  // 36
   if (schema >= 6) {
     ar << t.m_fillFormula;                      // 37
@@ -165,19 +226,7 @@
   }
   if (schema >= 8) ar << t.m_userFilter;          // 41
   if (schema >= 9) ar << t.m_defaultInputWindow;  // 42
-  if (schema >= 10) {
-    ar << t.m_creator;                                // 43
-    WriteStringArray(ar, t.m_allowedDepartments);     // 44
-    WriteStringArray(ar, t.m_allowedUsers);           // 45
-    CMapStringToString(t.m_userViews).Serialize(ar);  // 46
-    // The order of this list is the order of items 47 to 52, so it must not be rearranged.
-    // Pointers avoid copying the arrays.
-    for (const CStringArray* list :
-         {&t.m_barredViewUsers, &t.m_barredModifyUsers, &t.m_barredModifyDepartments, &t.m_barredDeleteUsers,
-          &t.m_barredDeleteDepartments, &t.m_barredDesignUsers}) {
-      WriteStringArray(ar, *list);  // 47-52
-    }
-  }
+  if (schema >= 10) WriteSchema10Items(ar, t);    // 43-52
   if (schema >= 11) ar << t.m_pauseCalculation;  // 53
   if (schema >= 12) {
     CMapStringToString authors = t.m_definitionAuthors;  // 54
